Some registry hive tests fail without saying what went wrong. A hive file that is missing passes for an empty one when a test loads it, a refused path is not identified, a failure in the corrupt-hive test does not tell its round, and the concurrent reader reports just a count of bad reads. Worse, a failed write in the reader/writer test takes down the whole test program. Failures there should name the case or round, show the reason and the content read, and let the remaining tests run. What the tests accept stays as strict as it is.

These tests check the right things, but several of them explain a failure badly, and one cannot survive a failure at all. The serious one is ReadersNeverSeeAPartlyWrittenHive. Its writer loop uses ASSERT_EQ on setText while the reader thread is running. A fatal assertion returns from the test body, so neither `done = true` nor `reader.join()` is reached. The destructor of a joinable std::thread then calls std::terminate, and the process ends there.

Suppose setText returns ERROR_ACCESS_DENIED, which is 5, when `i` is 7. Under the present lines the assertion fires, the function returns, `reader` is destroyed while joinable, and any tests still to run in that process are lost. With the new lines EXPECT_EQ records the same mismatch together with "round 7", HasFailure() is then true, the loop breaks, and the code goes on to set `done`, join the reader and close the key. The test still fails, as it must, but it fails as one test.

A guard object that sets the flag and joins in its destructor would also work and would allow ASSERT_EQ to stay. It needs a local type for a single loop, though, and a nonfatal check followed by a break says the same with less. I break instead of carrying on, because a folder that refuses one write probably refuses the next one too, and up to 50 copies of one failure help nobody. The test asks HasFailure() instead of comparing the result again, which also avoids a comparison between the signed LONG and the unsigned ERROR_SUCCESS.

The reader half of that test has a different weakness. It increments `torn` when the text does not parse or when Base is absent, and it discards both the parser's `error` and the text it read. A final value of 3 instead of 0 tells me that something was torn, but not whether the file was cut in the middle of a line or was empty. I keep the reason and the content of the first bad read. That needs the text in a variable of its own, so that what is shown is exactly what was parsed and not a second read of a file that has changed since. Only the reader thread writes the string, and the main thread looks at it after join(), so no lock is needed.

The load() helper has a quieter gap. readFile gives an empty string for a file that does not exist, and parseRegistryHive accepts empty text as an empty hive. If the hive was never written, load() therefore reports nothing and hands back a hive with just its root, and the caller then complains about a key count with no hint of the cause. An existence check with the path in its message puts the failure where it belongs. I also include the file's text when parsing fails, since a line number alone is of little use once the temporary folder is gone. The check stays nonfatal because load() returns a value, and an ASSERT macro needs a void function.

In the table of refused paths, three entries expect ERROR_BAD_PATHNAME and two expect ERROR_INVALID_PARAMETER. If u"A\\" gave ERROR_FILE_NOT_FOUND, the present output would show 2 against 161, which fits any of the three separator cases. With a description in each row the same failure also reads "trailing separator". I prefer a plain description to printing the path itself: the paths are UTF-16, one of them holds a line break and another is 256 characters long, so printed paths would be awkward to read.

The corrupt-hive test runs its body twice, and the second round is the one that exercises the choice of a distinct name. Nearly all of its assertions have no round in their output. A SCOPED_TRACE at the top of the loop covers them all at once, including those made inside load(), which is simpler than streaming the number into every check.

The expected codes, the paths and the 50 writes remain as they are. The one additional condition is that the hive file exists when load() reads it, and that should already hold wherever a key has been created beforehand. To confirm the new output, it is worth breaking an expectation locally, for instance the code for one path, and making setText fail in the middle of the writer loop to see that the program goes on to the next test.

@@ -183,7 +183,11 @@
         // the disk.
         RegistryHive h;
         std::string error;
-        EXPECT_TRUE(win::parseRegistryHive(readFile(hive()), h, error)) << error;
+        // A missing file reads as empty text, which parses as an empty hive, so it has to be
+        // reported here or the caller would only see that its keys are absent.
+        EXPECT_TRUE(std::filesystem::exists(hive())) << "no hive file at " << hive();
+        const std::string file = readFile(hive());
+        EXPECT_TRUE(win::parseRegistryHive(file, h, error)) << error << "\n" << file;
         return h;
     }
 
@@ -273,20 +277,22 @@
     HKEY key = nullptr;
     const std::u16string tooLong(256, u'k');
     const struct {
+        const char* what;  // names the case in a failure, as several share a result
         std::u16string path;
         LONG result;
     } cases[] = {
-        {u"\\A", ERROR_BAD_PATHNAME},
-        {u"A\\\\B", ERROR_BAD_PATHNAME},
-        {u"A\\", ERROR_BAD_PATHNAME},
-        {tooLong, ERROR_INVALID_PARAMETER},
-        {u"line\nbreak", ERROR_INVALID_PARAMETER},
+        {"leading separator", u"\\A", ERROR_BAD_PATHNAME},
+        {"empty component", u"A\\\\B", ERROR_BAD_PATHNAME},
+        {"trailing separator", u"A\\", ERROR_BAD_PATHNAME},
+        {"name too long", tooLong, ERROR_INVALID_PARAMETER},
+        {"control character", u"line\nbreak", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(create(c.path.c_str(), &key), c.result);
+        EXPECT_EQ(create(c.path.c_str(), &key), c.result) << c.what;
         // Opening checks the path just as creating does. A bad path is told apart from a missing
         // key, which gives ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, c.path.c_str(), 0, KEY_READ, &key), c.result);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, c.path.c_str(), 0, KEY_READ, &key), c.result)
+            << c.what;
     }
     EXPECT_EQ(create(nullptr, &key), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(create(u"A", &key), ERROR_SUCCESS);
@@ -365,6 +371,7 @@
     HKEY key = nullptr;
     std::vector<std::string> asides;
     for (int round = 0; round < 2; ++round) {  // twice within a second: two distinct names
+        SCOPED_TRACE("round " + std::to_string(round));
         writeFile(hive(), garbage + std::to_string(round));
         EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A", 0, KEY_READ, &key), ERROR_BADDB);
         EXPECT_EQ(readFile(hive()), garbage + std::to_string(round));  // reads move nothing
@@ -430,26 +437,37 @@
     ASSERT_EQ(create(u"Base", &key), ERROR_SUCCESS);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::string firstTorn;  // written by the reader alone, and looked at only after the join
     std::thread reader([&] {
         while (!done.load()) {
             RegistryHive h;
             std::string error;
+            const std::string file = readFile(hive());
+            const bool parsed = win::parseRegistryHive(file, h, error);
             // Looking for Base is needed as well as parsing, because an empty file parses without
             // error and would otherwise pass for a whole hive.
-            if (!win::parseRegistryHive(readFile(hive()), h, error) || h.keys.count(u"Base") == 0) {
-                ++torn;
+            if (!parsed || h.keys.count(u"Base") == 0) {
+                if (torn++ == 0) {
+                    firstTorn = (parsed ? std::string("the key Base is missing") : error) +
+                                "\nin the text:\n" + file;
+                }
             }
         }
     });
     for (int i = 0; i < 50; ++i) {
         // The string grows by one character each round, from 0 to 49. The data therefore differs
         // every time; an unchanged value would not replace the file.
-        ASSERT_EQ(setText(key, nullptr, std::u16string(i, u'x')), ERROR_SUCCESS);
+        EXPECT_EQ(setText(key, nullptr, std::u16string(i, u'x')), ERROR_SUCCESS) << "round " << i;
+        // No ASSERT here: it would return past the join, and destroying a thread that was not
+        // joined ends the whole test program.
+        if (HasFailure()) {
+            break;
+        }
     }
     done = true;
     reader.join();
     RegCloseKey(key);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first bad read: " << firstTorn;
 }
 
 }  // namespace
